The main window states its keyboard keys by hand in several unconnected places: the code that binds them, the list F1 shows, the open button's tooltip and accessible description, and the hint screen readers speak on the three boxes. Nothing ties these together, so a key that is moved or added can leave the window telling users something false.

State each key once, and have the bindings and those texts follow from that. A key bound twice, or an action that the F1 list omits, should fail to compile. Every key and every text must stay exactly as today.

The window's keys are written down twice in full. KeyList returns one long literal for the F1 box, and SetUpKeys binds the same keys through addKey calls, a separate Add for Escape and a local zoomKeys array. Two more texts repeat single keys by hand: the open button's "Ouvrir un fichier (Ctrl+O)" and the boxes' "F1 : liste des touches". Only the care of whoever changes one of them keeps the four in step.

I find no wrong entry today. Going through the literal against the bindings, each of its lines has a key that does what it says. The weakness is that the comment above KeyList promises every key of the window while no code enforces it. If someone moves go to from Ctrl+G to another key in SetUpKeys, everything compiles and F1 goes on naming Ctrl+G. For a screen reader user this matters more, because the boxes' description sends them to F1 for the rest of the keys.

The bindings already hint at the shape of the solution. Apart from the zoom keys, each one ends in asking the door for a request that carries only its kind: the slots passed to addKey do that, and Escape asks for TRequest::Stop directly. The zoom keys differ only in a number of steps, with 0 meaning a return to the stored size. So a key's action is either a TRequest::TKind or a zoom, which a std::variant of the two expresses exactly.

I therefore make one constexpr array, KeyTable, whose rows hold the QKeyCombination, the action and the words that the F1 list uses. SetUpKeys walks it and adds each row to keys_. KeyList walks it and writes the lines. The tooltip and the descriptions look up the key for a request with KeyFor and spell it with KeyName.

An alternative is to keep the member function pointers that addKey takes. They would bind just as well, but Escape has no such slot in the present code, and a pointer to Button1Click does not say that it means Open, which the tooltip needs to find its key. The request kind answers both. The public slots remain for anyone who calls them; the keys simply ask for the same request without passing through them.

Another alternative is to let QKeySequence spell the keys. Its native text depends on the platform and on the translation that happens to be loaded, so "Maj+F3" or "Échap" could come out differently on another machine. The wording must not change, so KeyName spells the keys itself: "Ctrl+" and "Maj+" for the modifiers, "Échap", an F with its number, and otherwise the character itself, since Qt's codes for letters, digits and signs are their character codes.

Shift+F3 is a good example. Today the list holds the typed text "Maj+F3 : précédent", and separately addKey binds Shift | Qt::Key_F3 to FindPrevious. With the table, the row holds that combination, TRequest::FindPrevious and "précédent". KeyName adds "Maj+", then "F" and Key_F3 - Key_F1 + 1, which is 3, so the line is again "Maj+F3 : précédent". If the row's key became F4 with Shift, both the binding and the text would move to it.

The zoom line is the awkward one, because "Ctrl++ et Ctrl+- : zoom" names two keys with two different actions. I let consecutive rows with the same words share a line, their names joined by " et ". The rows for Ctrl and plus and for Ctrl and minus both say "zoom" and stand next to each other, so they give that exact line, and the Ctrl+0 row after them gives "Ctrl+0 : taille normale".

Some bound keys are deliberately absent from the list today: Ctrl+= and the keypad versions of plus, minus and 0. They are other ways to press a listed key. They get rows at the end of the table without words, and KeyList skips a group that has none. Their steps stay as they are: 1 for equals and the keypad's plus, -1 for the keypad's minus, 0 for the keypad's 0.

Leaving out words must not become a silent way to forget a key. EachActionListed therefore requires that the action of every row is also the action of some row with words. Ctrl+= passes because Ctrl++ zooms by the same one step. A new row for a new request without words fails the static_assert. EachKeyOnce does the same for a combination that stands in two rows, where one binding would probably hide the other. Both checks compare values known at compile time, so they cost nothing when the window opens.

KeyFor is consteval for a similar reason. If someone drops the row for Open while the tooltip still asks for its key, the search reaches the throw during constant evaluation and the file does not compile. A function at run time would have to return something, and "Ouvrir un fichier ()" is not worth allowing.

The order in which keys reach TWindowKeys changes, because the rows follow the order of the F1 list. I expect this to be harmless, since no combination occurs twice. In case the lookup is looser about modifiers than an exact match, rows that share a base key keep their relative order: F3 before Shift+F3, F8 before Shift+F8, and plus, minus and 0 with Ctrl alone before their keypad forms.

The rest of SetUpKeys stays, including the widgets that keys_ watches and the wheel's ZoomAsked connection. The wheel is not a key press and has no line in the F1 list, so it does not belong in the table.

A test should pin the complete F1 text, line by line, from "Ctrl+O : ouvrir un fichier" to "F1 : cette liste" with no line break after the last. It should also check the button's tooltip "Ouvrir un fichier (Ctrl+O)" and the boxes' description "F1 : liste des touches". For the bindings, pressing Ctrl+= and the keypad's plus should each raise the zoom by one, Ctrl+0 should bring it back to 0, and Escape should still stop a running load. The two static_asserts cover the rest each time the file is built.

@@ -18,17 +18,95 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeyCombination>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 // Where the window opens, its frame included.
 constexpr QPoint StoredPosition {202, 108};
+
+// A zoom of the three boxes together.
+struct TZoom {
+    int Steps; // 0: back to the stored size
+    bool operator==(const TZoom&) const = default;
+};
+
+// A key of the window: what it does, a request to the door or a zoom, and
+// what the list of F1 says of it.
+struct TKeyRow {
+    QKeyCombination Key;
+    std::variant<TRequest::TKind, TZoom> Does;
+    // Empty for another way to press a key that the list names.
+    std::u16string_view Says = {};
+};
+
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers CtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
+
+// Every key of the window, in the order of the list of F1. Neighbours that
+// say the same share a line there.
+constexpr TKeyRow KeyTable[] {
+    {Ctrl | Qt::Key_O, TRequest::Open, u"ouvrir un fichier"},
+    {Ctrl | Qt::Key_F, TRequest::ShowFind, u"rechercher"},
+    {QKeyCombination(Qt::Key_F3), TRequest::FindNext, u"suivant"},
+    {Shift | Qt::Key_F3, TRequest::FindPrevious, u"précédent"},
+    {Ctrl | Qt::Key_G, TRequest::ShowGoTo, u"aller à une ligne ou une adresse"},
+    {QKeyCombination(Qt::Key_F5), TRequest::Reload, u"recharger"},
+    {Ctrl | Qt::Key_P, TRequest::Print, u"imprimer"},
+    {Ctrl | Qt::Key_Plus, TZoom {1}, u"zoom"},
+    {Ctrl | Qt::Key_Minus, TZoom {-1}, u"zoom"},
+    {Ctrl | Qt::Key_0, TZoom {0}, u"taille normale"},
+    {Ctrl | Qt::Key_D, TRequest::Compare, u"comparer avec…"},
+    {QKeyCombination(Qt::Key_F8), TRequest::NextDifference, u"différence suivante"},
+    {Shift | Qt::Key_F8, TRequest::PreviousDifference, u"différence précédente"},
+    // Stops a load or a search from the window as from its progress dialog,
+    // which does not keep the keyboard to itself.
+    {QKeyCombination(Qt::Key_Escape), TRequest::Stop, u"arrêter"},
+    {QKeyCombination(Qt::Key_F1), TRequest::ShowKeys, u"cette liste"},
+    // The zoom with = (where + needs Shift) and on the keypad.
+    {Ctrl | Qt::Key_Equal, TZoom {1}},
+    {CtrlKeypad | Qt::Key_Plus, TZoom {1}},
+    {CtrlKeypad | Qt::Key_Minus, TZoom {-1}},
+    {CtrlKeypad | Qt::Key_0, TZoom {0}},
+};
+
+constexpr bool EachKeyOnce()
+{
+    for (std::size_t row = 0; row < std::size(KeyTable); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (KeyTable[before].Key.toCombined() == KeyTable[row].Key.toCombined())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key stands twice in the table");
+
+constexpr bool EachActionListed()
+{
+    for (const TKeyRow& row : KeyTable) {
+        bool listed = false;
+        for (const TKeyRow& other : KeyTable)
+            listed = listed || (!other.Says.empty() && other.Does == row.Does);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(EachActionListed(), "the list of F1 leaves out what a key does");
 
 QFont WindowFont()
 {
@@ -39,23 +117,48 @@
     return font;
 }
 
-// Every key of the window, for F1.
+// The key that asks for a request; one without a key does not compile.
+consteval QKeyCombination KeyFor(TRequest::TKind request)
+{
+    for (const TKeyRow& row : KeyTable) {
+        const auto* asked = std::get_if<TRequest::TKind>(&row.Does);
+        if (asked && *asked == request)
+            return row.Key;
+    }
+    throw std::logic_error("no key asks for this request");
+}
+
+// A key as the user reads it.
+QString KeyName(QKeyCombination key)
+{
+    QString name;
+    if (key.keyboardModifiers().testFlag(Qt::ControlModifier))
+        name += QStringLiteral("Ctrl+");
+    if (key.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        name += QStringLiteral("Maj+");
+    const Qt::Key base = key.key();
+    if (base == Qt::Key_Escape)
+        return name + QStringLiteral("Échap");
+    if (base >= Qt::Key_F1 && base <= Qt::Key_F35)
+        return name + QStringLiteral("F%1").arg(base - Qt::Key_F1 + 1);
+    // The code of a letter, a digit or a sign is its character.
+    return name + QChar(static_cast<char16_t>(base));
+}
+
+// The keys of the table and what they do, for F1.
 QString KeyList()
 {
-    return QStringLiteral("Ctrl+O : ouvrir un fichier\n"
-                          "Ctrl+F : rechercher\n"
-                          "F3 : suivant\n"
-                          "Maj+F3 : précédent\n"
-                          "Ctrl+G : aller à une ligne ou une adresse\n"
-                          "F5 : recharger\n"
-                          "Ctrl+P : imprimer\n"
-                          "Ctrl++ et Ctrl+- : zoom\n"
-                          "Ctrl+0 : taille normale\n"
-                          "Ctrl+D : comparer avec…\n"
-                          "F8 : différence suivante\n"
-                          "Maj+F8 : différence précédente\n"
-                          "Échap : arrêter\n"
-                          "F1 : cette liste");
+    QStringList lines;
+    for (const TKeyRow* row = std::begin(KeyTable); row != std::end(KeyTable);) {
+        const std::u16string_view says = row->Says;
+        QStringList names;
+        for (; row != std::end(KeyTable) && row->Says == says; ++row)
+            names += KeyName(row->Key);
+        if (!says.empty())
+            lines += names.join(QStringLiteral(" et ")) + QStringLiteral(" : ") +
+                QString::fromUtf16(says.data(), static_cast<qsizetype>(says.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -118,13 +221,14 @@
     Memo3->setAccessibleName(QStringLiteral("Données"));
     Button1->setAccessibleName(Button1->text());
     // The keys, where a screen reader or the pointer finds them.
-    const QString openKey = QStringLiteral("Ouvrir un fichier (Ctrl+O)");
+    const QString openKey = QStringLiteral("Ouvrir un fichier (%1)").arg(KeyName(KeyFor(TRequest::Open)));
     Button1->setToolTip(openKey);
     Button1->setAccessibleDescription(openKey);
     // What a screen reader says each time a box takes the focus: short,
     // with the one key that lists the rest.
     for (TMemo* memo : {Memo1, Memo2, Memo3})
-        memo->setAccessibleDescription(QStringLiteral("F1 : liste des touches"));
+        memo->setAccessibleDescription(
+            QStringLiteral("%1 : liste des touches").arg(KeyName(KeyFor(TRequest::ShowKeys))));
 
     // A file dropped on a box loads like one dropped on the window, and a
     // box takes no other drop: the editor would insert the dragged text.
@@ -142,36 +246,15 @@
 {
     // The window's keys work from any of its widgets.
     keys_ = new TWindowKeys(this);
-    const auto addKey = [this](QKeyCombination key, void (TForm1::*slot)()) {
-        keys_->Add(key, [this, slot] { (this->*slot)(); });
-    };
-    constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
-    constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
-    addKey(Ctrl | Qt::Key_O, &TForm1::Button1Click);
-    addKey(Ctrl | Qt::Key_F, &TForm1::ShowFind);
-    addKey(QKeyCombination(Qt::Key_F3), &TForm1::FindNext);
-    addKey(Shift | Qt::Key_F3, &TForm1::FindPrevious);
-    addKey(QKeyCombination(Qt::Key_F5), &TForm1::Reload);
-    addKey(Ctrl | Qt::Key_G, &TForm1::ShowGoTo);
-    addKey(Ctrl | Qt::Key_P, &TForm1::Print);
-    addKey(Ctrl | Qt::Key_D, &TForm1::Compare);
-    addKey(QKeyCombination(Qt::Key_F8), &TForm1::NextDifference);
-    addKey(Shift | Qt::Key_F8, &TForm1::PreviousDifference);
-    addKey(QKeyCombination(Qt::Key_F1), &TForm1::ShowKeys);
-    // Escape stops a load or a search from the window as from its progress
-    // dialog, which does not keep the keyboard to itself.
-    keys_->Add(QKeyCombination(Qt::Key_Escape), [this] { Ask({TRequest::Stop}); });
-    // The boxes zoom together: Ctrl with + or = (where + needs Shift), -
-    // and 0, on the main keys or the keypad.
-    constexpr Qt::KeyboardModifiers CtrlKeypad = Qt::ControlModifier | Qt::KeypadModifier;
-    const struct {
-        QKeyCombination Key;
-        int Steps; // 0: back to the stored size
-    } zoomKeys[] {{Ctrl | Qt::Key_Plus, 1}, {Ctrl | Qt::Key_Equal, 1}, {CtrlKeypad | Qt::Key_Plus, 1},
-        {Ctrl | Qt::Key_Minus, -1}, {CtrlKeypad | Qt::Key_Minus, -1}, {Ctrl | Qt::Key_0, 0},
-        {CtrlKeypad | Qt::Key_0, 0}};
-    for (const auto& zoom : zoomKeys)
-        keys_->Add(zoom.Key, [this, steps = zoom.Steps] { steps == 0 ? ZoomReset() : ZoomBy(steps); });
+    for (const TKeyRow& row : KeyTable) {
+        if (const auto* request = std::get_if<TRequest::TKind>(&row.Does)) {
+            keys_->Add(row.Key, [this, kind = *request] { Ask({kind}); });
+        } else {
+            keys_->Add(row.Key, [this, steps = std::get<TZoom>(row.Does).Steps] {
+                steps == 0 ? ZoomReset() : ZoomBy(steps);
+            });
+        }
+    }
     for (QWidget* widget : std::initializer_list<QWidget*> {this, Memo1, Memo2, Memo3, Button1})
         keys_->Watch(widget);
     for (TMemo* memo : {Memo1, Memo2, Memo3})
